The functions that fetch a registered handler each spell out the same steps: declare an empty handler, open a block, lock, copy, close the block, then test the copy. Only one of them says why the copy must be made before the call. The handlers themselves sit behind near-identical accessor functions, and nothing ties them to the mutex that guards them. A slip in any copy could deadlock a handler that registers something itself. Please have the locking rule written and explained once, with every handler kind following it. Registration, fallbacks and message texts must stay as they are.

The code keeps five registered handlers: error, notice, message box, offer and exit. Each lives in a function-local static behind its own accessor, and a sixth accessor of the same shape holds the mutex. The accessors differ only in their name and return type, so most of that block is repetition that a reader has to compare line by line to be sure nothing differs.

The repetition matters more where the handlers are used. `showNow`, `offer`, `showNotice`, `showMessageBox` and `exitProgram` each declare an empty `h`, open a bare block, take the lock, assign the slot to `h`, close the block and then test `h`. The bare block is the essential part, because it releases the mutex before the handler runs. The comment that says so stands in `showNow` alone. In the other four functions the braces look like something a tidy-minded person could remove.

Removing them would do real harm. `QMutex` is not recursive by default, so a handler that calls, say, `setErrorHandler` while its own caller still holds the lock would block forever. The present code is correct on this point in all five functions, so I am not fixing a live deadlock. I am removing the need to get the same thing right five times, and again for any handler kind added later.

The cause is that the association between mutex and handlers exists only by convention. `mutex()` and `errorHandler()` are independent functions, and any code in the anonymous namespace can call the second without the first. I want the data and its lock to sit together, with two operations that carry the rule: one that stores a handler under the lock, and one that returns a copy made under the lock.

So I put the mutex and the five handlers into one struct, `Handlers`, reached through a single accessor, `handlers()`. Two small function templates, `storeHandler` and `currentHandler`, take a pointer to the member they work on. A setter becomes one line such as `storeHandler(&Handlers::error, std::move(handler))`, and a reader becomes an `if` whose condition declares the copy and tests it.

I considered keeping the five accessors and passing their result by reference into a helper. That is a smaller step, but it leaves the near-identical functions in place. It also reaches the slot before the helper has locked anything, so the slot's static could be built before the mutex's static. A slot class with a mutex of its own for each handler would work too, but it would change the design from one shared mutex to five, and nothing here calls for that. A macro would hide the locking instead of explaining it.

Returning by value from `currentHandler` is safe. The returned object is copied from the slot before the local `QMutexLocker` is destroyed, so the copy happens under the lock and the lock is gone by the time the caller has the result. The function boundary now does the work of the bare block, and it cannot be dropped by accident. The explanation moves from `showNow` to this function, where it covers all five readers.

Take an error with no handler registered, for instance after `setErrorHandler(nullptr)`, which the main menu code does call. Today `nullptr` becomes an empty `ErrorHandler`, the slot holds that, `h` in `showNow` is empty, and the text "X" goes out through `qWarning` as "HART engine: X". With the new code the public setter still takes an `ErrorHandler`, so the conversion happens at the same point, `storeHandler` receives an empty function, the condition in `showNow` is false, and the same warning comes out.

Now take a registered error handler that calls `setErrorHandler` with a replacement from inside its own body. Today `showNow` copies the handler, unlocks and calls the copy; the inner call locks the free mutex and replaces the slot, while the running copy stays alive in `h`. Under the new lines `h` is declared in the condition of the `if` and lives until the end of the whole statement, so it still outlives the call, and the mutex is free just as before. The next message goes to the replacement in both cases.

The fallbacks keep their shape. `offer` without a handler still calls `showNow(text)` and drops `act`, `showNotice` still falls back to `showNow(text)`, `showMessageBox` still warns with title and text, and `exitProgram(0)` without a handler still ends in `QCoreApplication::exit(0)`. The only difference is that the empty `h` is scoped to the `if` and `else` instead of to the function, which has no effect on what is called.

Static lifetime deserves a look. The present comment says that a static inside a function is built at first use, so that registration works during the start-up of other static objects. `handlers()` keeps that property, except that the mutex and all five slots are now built together. On the way out, the present setters reach `mutex()` before the slot, so the mutex is built first and destroyed last. Members are destroyed in reverse order of declaration, so declaring the mutex first in the struct gives the same order, and I say so in a comment because someone could otherwise reorder the members.

Template deduction is the one slightly delicate point. `storeHandler` deduces `Handler` from both the member pointer and the value, and the two must agree. They do, because each public setter already holds a value of the exact alias type. Passing a bare `nullptr` or a lambda straight to `storeHandler` would not compile, but the public functions keep their signatures, so callers that pass `nullptr`, `{}` or a lambda are converted before that point.

There is a weakness the types cannot cover. The error and notice slots have the same type, so writing `&Handlers::error` where `&Handlers::notice` is meant would compile silently. The same was true of the two accessors before, so it is no worse, but it is the mistake to look for when checking this. The message box, offer and exit slots have distinct signatures, and a mix-up there is a compile error.

A test should therefore register different handlers for errors and notices and check that each text reaches its own handler, then clear the notice handler and check that the notice arrives at the error handler. A second test worth having registers, for each kind, a handler that calls its own setter, and checks that the call returns; that pins the rule that no lock is held while a handler runs. Existing tests that register exit and message box handlers should pass unaltered, since no public name or signature changes.

@@ -18,42 +18,43 @@
 
 namespace {
 
+// The registered handlers and the one mutex that guards them all. The mutex is declared first, so
+// that it is destroyed last.
+struct Handlers {
+    QMutex mutex;
+    ErrorHandler error;
+    ErrorHandler notice;
+    MessageBoxHandler box;
+    OfferHandler offer;
+    ExitHandler exit;
+};
+
 // A static inside a function is built at its first use, so handlers can be registered even during
-// the start-up of other static objects. The handler slots below work the same way.
-QMutex &mutex()
-{
-    static QMutex m;
-    return m;
-}
-
-ErrorHandler &errorHandler()
-{
-    static ErrorHandler h;
-    return h;
-}
-
-ErrorHandler &noticeHandler()
-{
-    static ErrorHandler h;
-    return h;
-}
-
-MessageBoxHandler &boxHandler()
-{
-    static MessageBoxHandler h;
-    return h;
-}
-
-OfferHandler &offerHandler()
-{
-    static OfferHandler h;
-    return h;
-}
-
-ExitHandler &exitHandler()
-{
-    static ExitHandler h;
-    return h;
+// the start-up of other static objects.
+Handlers &handlers()
+{
+    static Handlers all;
+    return all;
+}
+
+// Puts a handler into its slot; an empty one brings back the fallback of its kind.
+template <typename Handler>
+void storeHandler(Handler Handlers::*slot, Handler handler)
+{
+    Handlers &all = handlers();
+    QMutexLocker lock(&all.mutex);
+    all.*slot = std::move(handler);
+}
+
+// The handler is copied under the lock, and the caller runs the copy after the lock is released.
+// A handler that reports or registers something itself would otherwise block on the mutex its own
+// caller holds.
+template <typename Handler>
+Handler currentHandler(Handler Handlers::*slot)
+{
+    Handlers &all = handlers();
+    QMutexLocker lock(&all.mutex);
+    return all.*slot;
 }
 
 // The innermost scope open in this thread.
@@ -61,14 +62,7 @@
 
 void showNow(const QString &text)
 {
-    // The handler is copied under the lock and called after it is released. A handler that reports
-    // or registers something itself would otherwise block on the mutex its own caller holds.
-    ErrorHandler h;
-    {
-        QMutexLocker lock(&mutex());
-        h = errorHandler();
-    }
-    if (h)
+    if (const ErrorHandler h = currentHandler(&Handlers::error))
         h(text);
     else
         qWarning("HART engine: %s", qUtf8Printable(text));
@@ -143,19 +137,13 @@
 
 void setOfferHandler(OfferHandler handler)
 {
-    QMutexLocker lock(&mutex());
-    offerHandler() = std::move(handler);
+    storeHandler(&Handlers::offer, std::move(handler));
 }
 
 void offer(const QString &text, const std::function<void()> &act)
 {
-    OfferHandler h;
-    {
-        QMutexLocker lock(&mutex());
-        h = offerHandler();
-    }
     // Without an offer handler the text is still shown, but act is dropped and never run.
-    if (h)
+    if (const OfferHandler h = currentHandler(&Handlers::offer))
         h(text, act);
     else
         showNow(text);
@@ -171,8 +159,7 @@
 
 void setErrorHandler(ErrorHandler handler)
 {
-    QMutexLocker lock(&mutex());
-    errorHandler() = std::move(handler);
+    storeHandler(&Handlers::error, std::move(handler));
 }
 
 void showError(const QString &text)
@@ -183,18 +170,12 @@
 
 void setNoticeHandler(ErrorHandler handler)
 {
-    QMutexLocker lock(&mutex());
-    noticeHandler() = std::move(handler);
+    storeHandler(&Handlers::notice, std::move(handler));
 }
 
 void showNotice(const QString &text)
 {
-    ErrorHandler h;
-    {
-        QMutexLocker lock(&mutex());
-        h = noticeHandler();
-    }
-    if (h)
+    if (const ErrorHandler h = currentHandler(&Handlers::notice))
         h(text);
     else
         showNow(text);
@@ -202,18 +183,12 @@
 
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
-    QMutexLocker lock(&mutex());
-    boxHandler() = std::move(handler);
+    storeHandler(&Handlers::box, std::move(handler));
 }
 
 void showMessageBox(const QString &title, const QString &text)
 {
-    MessageBoxHandler h;
-    {
-        QMutexLocker lock(&mutex());
-        h = boxHandler();
-    }
-    if (h)
+    if (const MessageBoxHandler h = currentHandler(&Handlers::box))
         h(title, text);
     else
         qWarning("HART engine: %s %s", qUtf8Printable(title), qUtf8Printable(text));
@@ -221,18 +196,12 @@
 
 void setExitHandler(ExitHandler handler)
 {
-    QMutexLocker lock(&mutex());
-    exitHandler() = std::move(handler);
+    storeHandler(&Handlers::exit, std::move(handler));
 }
 
 void exitProgram(int code)
 {
-    ExitHandler h;
-    {
-        QMutexLocker lock(&mutex());
-        h = exitHandler();
-    }
-    if (h)
+    if (const ExitHandler h = currentHandler(&Handlers::exit))
         h(code);
     else
         QCoreApplication::exit(code);
